What a game type does during a game on the play field is decided by separate type checks: one for the head bar's timer, one for the options copied in before the start, one for the start itself, and more for the continue. The checks have to agree, but nothing keeps them together, so a new or changed type is easy to get half right. Please describe each game type's course in a single place that those steps read. Play must stay as it is: same titles, guide, sounds, music, timers, speeds and counted events for every type.

The course of a game is decided here by type, and the decision is taken again at each step. `hasTimerBar` has its own list of four types. `endlessSelectSpeedMode` has a chain for the endless family, `GameType::Music` and `GameType::JieZou`. `startGameType` tests the endless family twice and then goes through five more branches. `backToContinueGame` tests for `GameType::Lightning`, for `GameType::JieZou` and for the two challenges. To learn what one type does, a reader has to visit all of these and combine the answers.

The cause is that each step asks "which type is this?" when it really wants to know something narrower: does this type take a title, does it start the timer, does it have a track to rewind. The narrow fact is never written down, only implied by a type's presence in a condition. When someone adds a type and misses one condition, the code still compiles and the type quietly takes the default path at that step.

I want those narrow facts as named fields of one struct, `TypeFlow`, filled by one function, `flowOf(int type)`, in the unnamed namespace. The steps then read fields and stop comparing types. A type's behaviour can be read from top to bottom in its branch, and a new type needs one new branch as long as the existing fields can express it.

I considered a constant array indexed or searched by type. It does not suit the endless types, because they are recognised by the predicate `GameType::isEndlessFamily` and not by one value, so an array would have to repeat the family's members and could drift from the predicate. A function with the same chain of conditions keeps the predicate as the authority. It also keeps today's order, in which the family is tested before any single type.

I also considered taking more from `PlaySetup`. It has `headBarType`, where 0 is a score bar, and it has a `speedStep` per type. The comment on `hasTimerBar` says that its list must agree with `headBarType`, so deriving one from the other is tempting. Whether the two agree for every type would still have to be checked, though, and a difference would change when the bar's timer is touched. I keep the four types as they are listed and carry the warning over to the field `timerBar`.

Two fields are set ahead of the chain: `timerBar` and `lightning`. The present conditions for them do not depend on the endless family, since `hasTimerBar` and the lightning test at the continue look at the type alone. If I set them inside the branches, the result would depend on whether a type such as `GameType::Lightning` belongs to the family. It probably does, but with both fields set first the answer does not matter.

`GameType::FillBlock` deserves a remark. It is in the list of timer types, yet no condition in `startGameType` names it, so that function starts no timer for it by name. This may be intended or an oversight, but changing it would change play. In the new form the type simply has `timerBar` set and no branch of its own, and a comment says so, which makes the fact easier to notice than it is today.

At the start, the order of calls matters a little, because sounds and music are observable. Today the endless branch plays the drum, rewinds the music, adds the chosen speed and starts the speed step. The survival branches play a track and then start the timer. The song branch shows the bars and then adds the speed. One common order satisfies all of them: drum, rewind, track, timer, song bars, chosen speed, pace. No type uses two of these in the opposite order today, so each type makes the same calls in the same sequence.

The pace is better as an enumeration than as flags, because a type has exactly one: `Steady`, `Step` or `Table`. `Step` goes with the value in `speedStep`, and `Table` leads to `startJieZouGame`. That function currently plays the drum itself. Since the drum becomes a field read by `startGameType`, it must leave `startJieZouGame`, or the rhythm board would play it twice. The drum still sounds before the table is first read, as it does now.

Take an endless game with a speed choice of 2. Today `endlessSelectSpeedMode` stores 2 in `selectModel_` and sets the guide kind to "endless". `startGameType` then counts `mode_hint_01_02`, plays the drum, rewinds, adds 2 to the speed and starts the step `kEndlessSpeedStep`. With `TypeFlow`, `speedModes` leads to the counted event, `choosesSpeed` to the stored and the added 2, and `Pace::Step` to the same step. The speed after the start is the constructor's speed plus 2 both ways.

Take `GameType::JieZou` as the second example. Today it gets a title and the guide kind "endless" but no speed choice, starts with the drum and the table, and is the one type whose music is not rewound after a continue. Its branch sets `guideKind`, `takesTitle`, `opensWithDrum` and `Pace::Table`, and clears `rewindsAtContinue`. That last field defaults to true because the present condition excludes this type alone, so a type without a branch, which rewinds today, goes on rewinding.

In the continue's callback I look the flow up again from `field->type_` and do not capture it. By then the callback has already removed `slideProxy_`, the node that runs it, so working from the local `field` is the more cautious choice. The timer after a continue still needs both conditions: the type must be one of the two challenges, now `timerAfterContinue`, and `isReverseSign_` must be false. The direction belongs to one game and not to a type, so it stays outside the struct.

The track and the guide kind are optional strings. An empty optional means that there is no track, and it leaves `playMusic` uncalled, which is what types without a track get now. Building these strings on each call to `flowOf` costs something, but the calls come at the start, at a continue and when the timer question is asked, not in the frame step. I therefore see no reason to store the result, which would also need a new member in the class.

Nothing changes for a caller, so the existing tests of the play field should hold as they are. Worth pinning down for each type are the audio operations of the start in order, the speed directly after the start, and the speed one counted second later. For the continue, a test should check that the rhythm board does not rewind, that the other types do, and that only the two challenges restart the bar's timer there.

@@ -1,6 +1,9 @@
 // The life of one game on the play field: the start sequence and the guide, the start of each
-// game type, lightning, the offer at death and the continue, the pause and the back key.
+// game type, lightning, the offer at death and the continue, the pause and the back key. What a
+// game type does at each of these steps is written down once, in flowOf; the steps read it there.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,49 +39,119 @@
 constexpr int kCoverZ = 1000;
 constexpr int kPromptZ = 2000;
 constexpr float kSlideBack = 1.5f;
+
+// What happens to the speed once a second after the start.
+enum class Pace {
+    Steady,  // nothing
+    Step,    // TypeFlow::speedStep is offered to the rules
+    Table,   // the speed is set from the rhythm board's table
+};
+
+// The course of a game of one type. The defaults are those of a type without a branch in flowOf.
+struct TypeFlow {
+    // ---- before the first row: what is taken from the options
+    std::optional<std::string> guideKind;  // handed to the guide of the first game
+    bool takesTitle = false;
+    // The speed modes: the options give the mode, the repeat setting and the direction, and the
+    // speed choice is counted at the start.
+    bool speedModes = false;
+    bool neverRepeats = false;  // no repeat, whatever the options say
+    bool choosesSpeed = false;  // the options' speed is added to the start speed
+
+    // ---- the start, in the order in which startGameType carries it out
+    bool opensWithDrum = false;
+    bool rewindsAtStart = false;       // goes on with the loaded track, from its beginning
+    std::optional<std::string> music;  // the track to start; empty starts none
+    bool timerAtStart = false;
+    bool showsSongBars = false;
+    Pace pace = Pace::Steady;
+    double speedStep = 0;  // with Pace::Step only
+
+    // ---- the continue
+    bool lightning = false;  // the dark layer is laid anew
+    bool rewindsAtContinue = true;
+    bool timerAfterContinue = false;
+
+    // The head bar counts time, down in survival and up in the others. It must agree with
+    // PlaySetup::headBarType, since the pause, the leave and the end use it to decide whether to
+    // touch the bar's timer.
+    bool timerBar = false;
+};
+
+TypeFlow flowOf(int type) {
+    TypeFlow flow;
+    // These two go by the type alone, whichever branch it takes below. FillBlock has a timer bar
+    // but no branch of its own.
+    flow.timerBar = type == GameType::Survival || type == GameType::FillBlock || type == GameType::SurvivalChallenge ||
+                    type == GameType::MixChallenge;
+    flow.lightning = type == GameType::Lightning;
+
+    // The family comes first: a type that belongs to it takes no later branch.
+    if (GameType::isEndlessFamily(type)) {
+        flow.guideKind = "endless";
+        flow.takesTitle = true;
+        flow.speedModes = true;
+        flow.choosesSpeed = true;
+        flow.opensWithDrum = true;
+        flow.rewindsAtStart = true;
+        flow.pace = Pace::Step;
+        flow.speedStep = PlaySetup::kEndlessSpeedStep;
+    } else if (type == GameType::Survival) {
+        flow.music = GAME_MUSICS.torvekBgMusic3;
+        flow.timerAtStart = true;
+    } else if (type == GameType::SurvivalChallenge || type == GameType::MixChallenge) {
+        flow.music = GAME_MUSICS.survivalChallenge;
+        flow.timerAtStart = true;
+        flow.timerAfterContinue = true;
+    } else if (type == GameType::RankChallenge) {
+        flow.music = GAME_MUSICS.torvekBgMusic3;
+        flow.pace = Pace::Step;
+        flow.speedStep = PlaySetup::kRankSpeedStep;
+    } else if (type == GameType::Music) {
+        // The rows play the song, so no track is started.
+        flow.guideKind = "endless";
+        flow.takesTitle = true;
+        flow.neverRepeats = true;
+        flow.choosesSpeed = true;
+        flow.showsSongBars = true;
+    } else if (type == GameType::JieZou) {
+        // The rhythm board's music key names no track, so there is none to start or to rewind.
+        flow.guideKind = "endless";
+        flow.takesTitle = true;
+        flow.opensWithDrum = true;
+        flow.pace = Pace::Table;
+        flow.rewindsAtContinue = false;
+    }
+    return flow;
+}
 }  // namespace
 
-// These are the types whose head bar counts time, down in survival and up in the others. It must
-// agree with PlaySetup::headBarType, since the pause, the leave and the end use it to decide
-// whether to touch the bar's timer.
-bool PlayViewNode::hasTimerBar() const {
-    return type_ == GameType::Survival || type_ == GameType::FillBlock || type_ == GameType::SurvivalChallenge ||
-           type_ == GameType::MixChallenge;
-}
+bool PlayViewNode::hasTimerBar() const { return flowOf(type_).timerBar; }
 
 // ---------------------------------------------------------------- the start
 
 void PlayViewNode::endlessSelectSpeedMode(const PlayOptions& options) {
     // Runs inside the constructor, before any row exists, so the repeat and reverse settings reach
     // the rules ahead of buildStack. The chosen speed is just stored here; startGameType adds it.
-    // Types without a branch keep an empty guide kind.
-    std::optional<std::string> guideKind;
-    if (GameType::isEndlessFamily(type_)) {
+    const TypeFlow flow = flowOf(type_);
+    if (flow.speedModes) {
         curGameMode_ = options.curGameMode;
         rules_->setNoRepeat(options.isNoRepeatType);
         isReverseSign_ = options.isReverseSign;
         // The rules and the node each hold the direction, and both must be set alike: rowOffset
         // uses the node's copy to hang the rows.
         rules_->setReverse(isReverseSign_);
-        HeadBar::setLabelTitle(options.headBarTitle);
-        selectModel_ = options.selectModel;
-        guideKind = "endless";
-    } else if (type_ == GameType::Music) {
-        HeadBar::setLabelTitle(options.headBarTitle);
-        selectModel_ = options.selectModel;
-        rules_->setNoRepeat(true);
-        guideKind = "endless";
-    } else if (type_ == GameType::JieZou) {
-        HeadBar::setLabelTitle(options.headBarTitle);
-        guideKind = "endless";
-    }
+    }
+    if (flow.neverRepeats) rules_->setNoRepeat(true);
+    if (flow.takesTitle) HeadBar::setLabelTitle(options.headBarTitle);
+    if (flow.choosesSpeed) selectModel_ = options.selectModel;
 
     // The dividers start 0.05, 0.10, 0.15 and 0.20 s after the call, from left to right.
     for (size_t i = 0; i < shootDividers_.size(); ++i)
         shootDividers_[i]->runAction(Sequence::create(DelayTime::create(0.05f * static_cast<float>(i + 1)),
                                                       EaseExponentialOut::create(ScaleTo::create(0.8f, 1))));
     headBar_->runAction(MoveTo::create(0.5f, {0, screenHeight_ - headBar_->getContentSize().height}));
-    guideKind_ = guideKind;
+    guideKind_ = flow.guideKind;
     Weak<PlayViewNode> self(this);
     // This action drives the start: the game goes on when the line has opened after 0.8 s. The
     // last divider finishes at 1.0 s, and nothing waits for it.
@@ -124,7 +197,8 @@
     // A second start would build the stack and add the chosen speed again.
     if (started_) return;
     started_ = true;
-    if (GameType::isEndlessFamily(type_)) {
+    const TypeFlow flow = flowOf(type_);
+    if (flow.speedModes) {
         // The speed choices 0, 2 and 4 are counted under a name each; other values are not
         // counted.
         if (selectModel_ == 0) app().eventClickUpdate(EVENT_NAME.mode_hint_01_01);
@@ -135,35 +209,33 @@
     // are set moving.
     rules_->buildStack(app().clock().seconds());
     rules_->setMoving(true);
-    if (GameType::isEndlessFamily(type_)) {
-        app().playSound(GAME_SOUNDS.drumSound);
-        app().rewindMusic();
-        // Comes on top of the start speed given to the rules in the constructor: a choice of 2
-        // starts the game at that speed plus 2. The step of 0.04 is then offered once a second.
-        rules_->addSpeed(selectModel_);
-        startSpeedStep(PlaySetup::kEndlessSpeedStep);
-    } else if (type_ == GameType::Survival) {
-        app().playMusic(GAME_MUSICS.torvekBgMusic3, true);
-        HeadBar::startTimeDownCount();
-    } else if (type_ == GameType::SurvivalChallenge || type_ == GameType::MixChallenge) {
-        app().playMusic(GAME_MUSICS.survivalChallenge, true);
-        HeadBar::startTimeDownCount();
-    } else if (type_ == GameType::RankChallenge) {
-        app().playMusic(GAME_MUSICS.torvekBgMusic3, true);
-        startSpeedStep(PlaySetup::kRankSpeedStep);
-    } else if (type_ == GameType::Music) {
+    if (flow.opensWithDrum) app().playSound(GAME_SOUNDS.drumSound);
+    if (flow.rewindsAtStart) app().rewindMusic();
+    if (flow.music) app().playMusic(*flow.music, true);
+    if (flow.timerAtStart) HeadBar::startTimeDownCount();
+    if (flow.showsSongBars) {
         // The field may have no host, and the song then starts without the scene's display.
         if (BoardHost* scene = host()) scene->showPainoState(true, selectModel_);
-        rules_->addSpeed(selectModel_);
-    } else if (type_ == GameType::JieZou) {
-        startJieZouGame();
-    }
-}
-
-// The rhythm board: its speed follows a table of values per second. Its music key names no
-// track, so it plays none.
+    }
+    // Comes on top of the start speed given to the rules in the constructor: a choice of 2 starts
+    // the game at that speed plus 2.
+    if (flow.choosesSpeed) rules_->addSpeed(selectModel_);
+    // The pace comes last, as the table sets the speed anew.
+    switch (flow.pace) {
+        case Pace::Steady:
+            break;
+        case Pace::Step:
+            startSpeedStep(flow.speedStep);
+            break;
+        case Pace::Table:
+            startJieZouGame();
+            break;
+    }
+}
+
+// The pace of the rhythm board: its speed follows a table of values per second. The drum that
+// opens the game is played by startGameType.
 void PlayViewNode::startJieZouGame() {
-    app().playSound(GAME_SOUNDS.drumSound);
     // The speed is set anew from the base, not added to, so table values do not pile up. This
     // first call loads the table, uses entry 0 and leaves timeIndex_ at 1, which is the entry the
     // first tick reads one second later.
@@ -282,7 +354,7 @@
 }
 
 void PlayViewNode::backToContinueGame(int type) {
-    if (type == GameType::Lightning) lightningModeAnimation(1);
+    if (flowOf(type).lightning) lightningModeAnimation(1);
     auto cover = LayerColor::create(Color4B{255, 255, 255, 100}, screenWidth_, screenHeight_);
     cover->setName("continueCover");
     addChild(cover, kCoverZ);
@@ -306,13 +378,14 @@
             field->rules_->setFrontY(field->slideProxy_->getPositionY());
             field->slideProxy_->removeFromParent();
             field->slideProxy_.reset();
-            if (field->type_ != GameType::JieZou) app().rewindMusic();  // the rhythm board has no track
+            const TypeFlow flow = flowOf(field->type_);
+            if (flow.rewindsAtContinue) app().rewindMusic();
             if (Ptr<Node> c = coverRef.lock()) c->removeFromParent();
             // Waits for the end of the slide, so the rules do not push the stack while it is being
             // carried back.
             field->rules_->setMoving(true);
-            bool countUp = field->type_ == GameType::SurvivalChallenge || field->type_ == GameType::MixChallenge;
-            if (countUp && !field->isReverseSign_) HeadBar::startTimeDownCount();
+            // The direction belongs to the single game, not to its type, so it is asked here.
+            if (flow.timerAfterContinue && !field->isReverseSign_) HeadBar::startTimeDownCount();
         })));
 }
 
